NotificationQueue::Flush returns only when it finds the whole queue empty, although its interface promises to return once every record posted before the call has been handled. While an encode keeps posting progress, later records can keep the queue occupied, so a flusher can wait indefinitely for records it never asked about. Flush should wait just for the records queued when it is called, and may then return while newer ones are still queued. A shutdown must still end the wait, and the reader must see the same records in the same order. Flush may report E_OUTOFMEMORY if it cannot set up its wait.

Flush takes recordsLock_ and waits on emptied_ with the predicate records_.empty(). PopHead notifies that condition variable only when the pop leaves the queue empty. So the flusher is really waiting for a moment at which nothing at all is queued, whereas the interface promises a return once every record posted before the call has been handled. The two conditions agree only when nobody posts during the wait.

The header says that runs post from any thread without ever waiting for the reader, so posting during a flush is normal. Take a queue holding A and B when Flush is called. The reader pops A, a source posts C, and the reader pops B. Under the present lines records_ now holds C, PopHead does not notify, and the flusher keeps waiting although A and B are both handled. If D arrives before C is popped, the same thing happens again, and nothing bounds how often it can repeat.

There is also a narrower form of the problem. Even when PopHead does empty the queue and notifies, the flusher has to take recordsLock_ again before it evaluates the predicate. If a record gets in first, the flusher finds the queue occupied and goes back to sleep. A moment of emptiness is therefore not enough; the flusher also has to be the next one to look.

What Flush needs is a fixed position in the queue. The obvious way is a pair of running totals, accepted and handled, with Flush waiting until the handled total reaches the accepted total it saw on entry. That would need new members in the class declaration, and I want to keep this change inside the implementation. Remembering records_.size() on entry does not work by itself, because the flusher cannot tell how many pops happened between two of its wake-ups. Remembering the address of the last element is unsafe too, since a deque may reuse that storage for a later record.

The queue can hold the position itself. Flush appends a marker record behind the records that are already there, and the position is passed when the marker comes to the front. The marker is a small reference-counted object, FlushMarker, carried in the record's object field, and its passed flag is read and written under recordsLock_. The flusher keeps its own reference, so the flag remains valid after the marker record has left the deque, and no identity is reused while someone still waits on it.

A marker must never be mistaken for a posted record, and a status code alone would not guarantee that, because Post stores whatever code it is given. However, Post stores 0 in value when the value pointer is null. A record with hasValue false and value 1 therefore cannot come from Post, and MarkerOf tests exactly that combination before it casts the object. A real value of 1 arrives with hasValue true and is not affected. Post now depends on this convention, so its comment has to state it, otherwise someone could later choose a different filler for missing values.

The reader must not see markers either. Flush returns at once when records_ is empty, so a marker is always added behind a real record. PopHead removes a marker as soon as the record ahead of it goes, within the same locked section. Between calls the head is thus always a posted record or absent, and WaitNext can go on copying records_.front() without a check. I still want a comment there, because that line relies on the rule. Flush also does not add to posted_, which probably counts just the real records for the reader, so a marker cannot wake a reader that has nothing to read.

Several threads may flush at once. If the last element is already a marker, a second Flush has exactly the same records to wait for, so it takes a reference to that marker instead of appending another. This means two markers are never neighbours, and a single test after the pop in PopHead is sufficient where a loop would otherwise be needed. It also keeps repeated flushes from growing the queue when no record arrives between them. notify_all remains necessary, since several flushers may share the marker and others may be waiting on later ones.

With the new lines the same example goes differently. Flush turns A, B into A, B, marker. After A is popped and C is posted, the queue holds B, marker, C. Popping B brings the marker to the front, so PopHead sets passed, removes the marker and notifies, leaving C for the reader. The flusher returns S_OK at that point, whether or not D has arrived in the meantime.

Shutdown needs attention because it probably discards the queued records, markers included, without any of them being passed. The wait predicate therefore also accepts shutDown_, and the comment above Flush should give that as the reason the wait ends. The result in that case is still S_OK. The rule that the reader must not call Flush while handling a record stays in force, because that record is still ahead of the marker until PopHead.

One new outcome is that the marker needs an allocation. MakeRef uses a nothrow new and returns an empty holder on failure, so Flush reports E_OUTOFMEMORY before it has touched the queue. Falling back to waiting for an empty queue would bring the unbounded wait back in the situation where it is hardest to notice.

A test should post A and B, start Flush on another thread, and post C only once the marker is probably in place. After two pops Flush must return while WaitNext still delivers C. Further cases worth pinning down are two concurrent flushers released by the same pop, a flush of an empty queue returning immediately, a shutdown during a flush, and a record posted with a real value of 1, which must reach the reader unchanged.

@@ -1,13 +1,38 @@
 /*
  * Passes status records from the event sources, which call Post, to a reader thread. The reader
  * loops over WaitNext, which copies the head without removing it, and PopHead, which it calls once
- * the record is handled; an empty queue therefore means that all accepted records were handled,
- * and Flush waits for that. Sources and records have separate locks, and Shutdown wakes readers
- * and flushers alike.
+ * the record is handled. Flush puts a marker behind the records it finds and waits until PopHead
+ * has dropped them all, so records posted later do not hold it up. The reader never sees a marker:
+ * one is only added behind a record, and PopHead removes it together with that record. Sources and
+ * records have separate locks, and Shutdown wakes readers and flushers alike.
  */
 #include "engine/NotificationQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place in the queue that a Flush waits for, carried as the object of a marker record. The
+// flusher holds a reference too, so the flag outlives the record. Guarded by recordsLock_.
+class FlushMarker final : public RefObject<IUnknown> {
+ public:
+  bool passed = false;
+
+ private:
+  ~FlushMarker() override = default;
+};
+
+// Stored in a marker record's value while its hasValue is false. Post stores 0 for a missing
+// value, so no posted record looks like a marker.
+constexpr LONG kMarkerValue = 1;
+
+// The marker that the record carries; null for a posted record.
+FlushMarker* MarkerOf(const StatusRecord& record) {
+  if (record.hasValue || record.value != kMarkerValue) return nullptr;
+  return static_cast<FlushMarker*>(record.object.Get());
+}
+
+}  // namespace
 
 InterfacePtr<INotificationQueue> NotificationQueue::Create() {
   return MakeRef<INotificationQueue, NotificationQueue>();
@@ -58,6 +83,7 @@
     return E_FAIL;
   }
   if (records_.empty()) return E_FAIL;
+  // The head is always a posted record: PopHead leaves no marker there.
   *record = records_.front();
   return S_OK;
 }
@@ -66,7 +92,14 @@
   std::lock_guard<std::mutex> guard(recordsLock_);
   if (shutDown_ || records_.empty()) return E_FAIL;
   records_.pop_front();
-  if (records_.empty()) emptied_.notify_all();
+  if (records_.empty()) return S_OK;
+  // A marker at the head has no record ahead of it any more. One test is enough, as Flush never
+  // puts two markers next to each other.
+  if (FlushMarker* const marker = MarkerOf(records_.front())) {
+    marker->passed = true;
+    records_.pop_front();
+    emptied_.notify_all();
+  }
   return S_OK;
 }
 
@@ -85,19 +118,31 @@
 }
 
 // Must not be called by the reader while it handles a record: that record stays queued until
-// PopHead, so the wait would hold itself up. A shutdown also ends the wait, as it clears the
-// records.
+// PopHead, so the wait would hold itself up. A shutdown also ends the wait, as no marker is passed
+// after it.
 HRESULT NotificationQueue::Flush() {
-  // Waits on the emptying itself rather than polling.
   std::unique_lock<std::mutex> guard(recordsLock_);
-  emptied_.wait(guard, [this] { return records_.empty(); });
+  if (records_.empty()) return S_OK;
+  // Flushes with no record posted between them wait for the same records and share a marker.
+  InterfacePtr<FlushMarker> marker(MarkerOf(records_.back()));
+  if (!marker.IsSet()) {
+    marker = MakeRef<FlushMarker, FlushMarker>();
+    if (!marker.IsSet()) return E_OUTOFMEMORY;
+    StatusRecord place;
+    place.value = kMarkerValue;
+    place.object = InterfacePtr<IUnknown>(marker.Get());
+    // Not counted in posted_, since it is nothing for the reader to take.
+    records_.push_back(std::move(place));
+  }
+  emptied_.wait(guard, [this, &marker] { return shutDown_ || marker->passed; });
   return S_OK;
 }
 
 HRESULT NotificationQueue::Post(LONG code, const LONG* value, const char* text, IUnknown* object) {
   StatusRecord record;
   record.code = code;
-  // Keeps a missing value apart from a real 0, as both store 0 in value.
+  // Keeps a missing value apart from a real 0, as both store 0 in value. A missing value must
+  // store 0, because MarkerOf takes kMarkerValue without hasValue for a flush marker.
   record.hasValue = value != nullptr;
   record.value = value ? *value : 0;
   record.hasText = text != nullptr;
